The printed page of the billing reports lists every bill with its amount and status and then just stops. Anyone who wants to know what the bills come to, how much falls under each status or how many follow-up calls were made has to add it up by hand. End the printed list with a total row giving the number of bills, their summed amount and the number of follow-up calls printed, if any. When the bills have more than one status, put a subtotal row for each status before it. A page without bills gets no such rows, and the bill rows stay as they are.

printLines walks the bills stream once. For each bill it builds a row with reportDataRow, appends the follow-up table when there is a calls stream to read, and passes the result to WriteReportLine. When the loop ends, the function ends. Nothing is remembered from one bill to the next, so the page has an Amount column but no sum of it, and a Status column but no figure per status.

Those figures have to be collected while the rows are read. RowStream only moves forward and holds the current row only, so printLines cannot go back over the bills once they are printed. The sums must therefore grow inside the existing loop and be written after it. Running a second, aggregating statement is the other way, but printLines receives a stream and not the SQL text. A second statement could also disagree with the page if another program saves a bill between the two reads.

I want the closing rows to come from printLines itself and not from each report that calls it. The header describes this namespace as what the two billing reports share, and printLines already has the amount, the status and the calls in hand. Its signature stays the same, so both reports get the rows without any change of their own. It still has to be checked that neither report writes a total of its own after the call, because the page would then show two.

For the sum I use Money, which holds whole cents. Adding the amounts as doubles could show binary noise in a long list, while qint64 cents add exactly. Money has no addition operator, so the running sum is a plain cents count that goes back through Money::fromCents and toFixed when it is printed. That gives two decimals and a decimal point, the same "########0.00" form that the Amount cells use. Even at the largest amount a money column holds, just under 10^12 cents, a qint64 has room for millions of bills.

Money::fromVariant gives zero for NULL, which suits this page. A bill without an amount prints an empty Amount cell. It should still count as a bill, because it is a row on the page, and it should add nothing to the sum. The number in the caption then matches the rows a reader can count.

For the grouping I take the status from the printed cells, not from the raw column. The CellKind::Text cell is trimmed, so two stored values that differ only in trailing blanks look the same on the page and should fall into the same subtotal. The status is the fourth printed cell, at index 3. I give that index a name beside cellsOf, since a bare 3 in printLines would break silently if the printed cells were ever reordered.

Bills without a status form a group of their own. Their subtotal shows an empty Status cell, exactly as their own rows do, so I need no invented label. The subtotals appear in the order in which the statuses first occur in the list. Sorting them by name would bring in an order that the page does not otherwise have. A linear search through a QList is enough, because a report probably has only a handful of statuses.

The closing rows go through reportDataRow, like the bill rows. That gives them the same fixed markup and escapes the status text, which comes from the database. It also means five cells under the five headings: the caption with the bill count under the reference, the sum under Amount, nothing under Due Date, the status under Status, and the call count under Remark. The printedHeader comment should mention this dependency, because a change to the headings now affects the closing rows too.

The follow-up calls need a count as well, and followUpTable is the only place that knows it. Its loop consumes the calls of one bill and draws a row for each, so I let it count them there, through a reference parameter that the caller sets to zero for each bill. Reading BFCount from the statement is no substitute: it is a grid column, and the printed page's statement may not return it. Counting the drawn rows also guarantees that the figure matches the page. Its early return, for a bill without calls, leaves the count at zero.

When no calls are drawn, the Remark cell of a closing row stays empty and does not say zero. Printing without a calls stream means that calls are not part of that page, and a zero would wrongly suggest that the bills have none. If a calls stream is given but is empty, the cell is empty as well, which agrees with a page that shows no follow-up table.

Take three bills: 100.50 with status Open, 50 with status Paid, and one with status Open, no amount and two calls. Under the present lines the page has three bill rows, a nested table after the third, and then nothing. Under the new lines the same output is followed by "Subtotal (2 bills)" with 100.50, Open and "2 follow-up calls". Next comes "Subtotal (1 bill)" with 50.00 and Paid, and finally "Total (3 bills)" with 150.50 and "2 follow-up calls".

If all three bills were Open, a subtotal would only repeat the total, so I leave the subtotals out and write the total row alone. A single bill gets "Total (1 bill)", which keeps the page's ending consistent whatever the list's length. An empty bills stream never enters the loop. The total then has no bills and nothing is written, so such a page stays as it is now.

The caller-visible effect is limited to these extra rows after the last bill. Each bill's row and its follow-up table are written as before, in the same order and with the same markup. The grid is a separate path and gets no totals here: its lines are opened by number in openLine, and a total row there would be a line without ids to open.

A test should pin down the three-bill example, including the order of the subtotals and the singular "1 bill". Other cases should cover a single status, which gives only the total row, and an empty stream, which writes nothing. One more should print without a calls stream and check that the last cell is empty. A case with amounts such as 0.10 and 0.20 is worth having too, to show that the sum prints as 0.30. Any existing check that compares the whole end of a printed page would have to expect the closing rows, since they are the purpose of the change.

@@ -5,6 +5,8 @@
  * stream and writes one report row per bill. When a calls stream is given, it also draws that
  * bill's calls from the stream into a nested table. The calls stream only moves forward while it
  * sits on the current bill, so it must list calls in the same bill order as the bills stream.
+ * After the last bill printLines writes the closing rows: a subtotal per status when the bills
+ * have more than one, then the total of every bill.
  */
 #include "reports/billingreport.h"
 
@@ -21,6 +23,9 @@
 namespace BillingLines {
 
 namespace {
+
+// Where the printed variant of cellsOf has the status, by which the closing rows are grouped.
+constexpr int kPrintedStatus = 3;
 
 // The grid variant's positions match columns() one for one. Positions 7, 8 and 9 (clientid,
 // Itemid, irid) are the hidden cells that openLine reads by index.
@@ -48,9 +53,10 @@
             {QStringLiteral("irid"), CellKind::Number}};
 }
 
-// The bill's follow-up calls as a sub-table following its row; empty without calls.
+// The bill's follow-up calls as a sub-table following its row; empty without calls. Adds the
+// number of calls drawn to drawnCalls.
 QString followUpTable(DetailRows &calls, const LineCells &callCells, qint64 irid, qint64 line,
-                      const FollowUpTableMarkup &markup)
+                      const FollowUpTableMarkup &markup, qint64 &drawnCalls)
 {
     // When the next call belongs to another bill, nothing is written, not even the caption, so a
     // bill without calls prints only its own row.
@@ -69,10 +75,79 @@
         table += QStringLiteral("<tr><td bgcolor=ffffff>") + htmlEscape(cells.at(0)) +
                  QStringLiteral("</td><td bgcolor=ffffff>") + cells.at(1) + QStringLiteral("</td><td bgcolor=ffffff>") +
                  cells.at(2) + QStringLiteral("</td></tr>");
+        ++drawnCalls;
     }
     return table + QStringLiteral("</table></tD></Tr>");
 }
 
+// "1 bill", "2 bills".
+QString counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What one closing row adds up: the bills of one status, or every bill (status left empty).
+struct BillSum {
+    QString status;
+    qint64 bills = 0;
+    qint64 cents = 0;
+    qint64 calls = 0;
+
+    void add(Money amount, qint64 drawnCalls)
+    {
+        ++bills;
+        cents += amount.cents();
+        calls += drawnCalls;
+    }
+
+    // The five cells stand under the headings of printedHeader(). The calls are named only when
+    // some were drawn, since a page printed without them says nothing about them.
+    QString printedRow(const QString &caption) const
+    {
+        return reportDataRow({caption + QStringLiteral(" (") + counted(bills, QStringLiteral("bill")) +
+                                  QStringLiteral(")"),
+                              Money::fromCents(cents).toFixed(), QString(), status,
+                              calls > 0 ? counted(calls, QStringLiteral("follow-up call")) : QString()});
+    }
+};
+
+// The sums of the bills printed so far, gathered as the stream passes them.
+class BillTotals {
+public:
+    void add(const QString &status, Money amount, qint64 drawnCalls)
+    {
+        sumOf(status).add(amount, drawnCalls);
+        m_all.add(amount, drawnCalls);
+    }
+
+    // Writes the closing rows; nothing when no bill was printed.
+    void print() const
+    {
+        if (m_all.bills == 0)
+            return;
+        // With a single status its subtotal would only repeat the total.
+        if (m_byStatus.size() > 1) {
+            for (const BillSum &sum : m_byStatus)
+                WriteReportLine(sum.printedRow(QStringLiteral("Subtotal")));
+        }
+        WriteReportLine(m_all.printedRow(QStringLiteral("Total")));
+    }
+
+private:
+    BillSum &sumOf(const QString &status)
+    {
+        for (BillSum &sum : m_byStatus) {
+            if (sum.status == status)
+                return sum;
+        }
+        m_byStatus.append(BillSum{status});
+        return m_byStatus.last();
+    }
+
+    QList<BillSum> m_byStatus; // in the order the statuses first appear
+    BillSum m_all;
+};
+
 } // namespace
 
 QList<CellSource> gridCells(Remark remark)
@@ -85,6 +160,7 @@
     return allLines(statement, gridCells(remark));
 }
 
+// BillSum::printedRow lays the closing rows out under these same headings.
 QString printedHeader()
 {
     return reportHeaderRow({QStringLiteral("Inv. Rec. Reference"), QStringLiteral("Amount"),
@@ -97,6 +173,8 @@
     // Looked up once, then read for every bill to find the calls that belong to it.
     const int irid = bills.columnIndex(QStringLiteral("irid"));
     const int line = bills.columnIndex(QStringLiteral("line"));
+    // Read beside its printed cell, so that the totals add up cents and not formatted text.
+    const int amount = bills.columnIndex(QStringLiteral("amount"));
     // Looked up once: a long page has more calls than bills.
     std::optional<LineCells> callCells;
     // Without a calls stream, or with one that is already empty, callCells stays unset and no bill
@@ -105,13 +183,19 @@
         callCells.emplace(*calls, QList<CellSource>{{QStringLiteral("remark"), CellKind::Stored},
                                                     {QStringLiteral("creationdate"), CellKind::Date},
                                                     {QStringLiteral("FollowUpDate"), CellKind::Date}});
+    BillTotals totals;
     for (; !bills.atEnd(); bills.next()) {
-        QString printed = reportDataRow(cells.current());
+        const QStringList billCells = cells.current();
+        QString printed = reportDataRow(billCells);
+        qint64 drawnCalls = 0;
         if (callCells)
             printed += followUpTable(*calls, *callCells, bills.value(irid).toLongLong(), bills.value(line).toLongLong(),
-                                     markup);
+                                     markup, drawnCalls);
         WriteReportLine(printed);
-    }
+        // A bill without an amount counts as a bill and adds zero.
+        totals.add(billCells.at(kPrintedStatus), Money::fromVariant(bills.value(amount)), drawnCalls);
+    }
+    totals.print();
 }
 
 } // namespace BillingLines
